interop_driver promises exit status 2 for a wrong command line, but several wrong command lines run anyway. An unknown option name is stored and never reported. An unknown `--auth` value silently becomes a session without a login. A `--port` that is not a number is used as whatever digits lead it, or as 0. A misspelt argument can therefore let an interoperability test pass without exercising the login or message shape it names. These three mistakes should end with status 2 before a connection is opened, with a line on standard error naming the offending argument. Documented command lines must keep working.

The header comment reserves exit status 2 for a wrong command line, but `ParseOptions` checks only the form. Each name must start with `--`, the arguments must come in pairs, and `port`, `from` and `to` must be present. It never compares a name with the documented ones, so a misspelt option goes into the map under its wrong key, and a lookup of the right key finds nothing.

The value conversions hide mistakes in the same way. `AuthMethod` ends in an unconditional `return Auth_None`, which serves an absent option, the documented `none` and any typing error alike. The port goes through `std::atoi`, which stops at the first character it cannot use and gives 0 when there are no digits at all. Neither conversion has a way to report failure, so `main` cannot tell a bad value from a good one.

Take `--auth crma` with an otherwise correct command line. Today `AuthMethod("crma")` gives `Auth_None`, and the session then greets with HELO and performs no login. If the server takes mail without a login, the driver can exit with 0, and a test meant for CRAM-MD5 passes without touching it. With the new lookup the name is not found, the driver prints `interop_driver: unknown --auth crma` and returns 2. Likewise, `--port 25x` connects to port 25 today and `--port smtp` tries port 0; both now end with 2 and a line quoting the text.

For option names I want one set of the ten documented names, checked inside the loop that already rejects names without dashes. Checking there means the message can quote the argument as it was typed, and the usage line from `main` still follows it. The alternative is to look for leftover keys after the message is shaped, but that would need bookkeeping of which keys were read, and `--user` without `--auth` would need special treatment. A plain set stays next to the parser and is easy to compare with the usage comment.

For the login I replace the chain of comparisons with a small table and a function that returns a `bool` and fills in the method, the shape `ParseOptions` already has. `Option` returns an empty text for an option that is absent, so the table maps the empty name to `Auth_None` beside `none`. Leaving `--auth` out therefore still means no login. I do not add the other methods that `SmtpAuthMethod` declares, because the driver documents four names and this work is about refusing wrong ones.

For the port, `std::from_chars` reports both a conversion error and where it stopped, so requiring it to reach the end of the text rejects `25x`. The range check from 1 to 65535 rejects 0, negative numbers and numbers no TCP port can have. It also refuses leading white space and a plus sign, which `atoi` tolerates; a harness that formats an integer probably produces neither. `std::stoi` would need an exception handler and would still accept `25x` unless its position argument were checked as well.

Both value checks belong in `main` directly after `ParseOptions` succeeds, before the message is shaped and before `CSmtpSession` is created. That way status 2 always means that nothing was sent, while status 1 remains for a session that does not open or a message that is refused. The header comment should say this, since it is what a test author reads. The password handling and the remaining `OpenSession` arguments keep their present form.

A test should pin down that an unknown option, an unknown login name, and the ports `25x`, `0` and `65536` each give status 2 without a connection reaching the listening server. It should also confirm that the four documented login names and a command line without `--auth` still get as far as the greeting. The interoperability scripts should still be checked for options outside the documented ten, because one that was harmlessly ignored until now would begin to fail. That failure would be useful, since such an option has no effect today.

@@ -7,11 +7,15 @@
 //                  [--subject TEXT] [--body TEXT] [--html TEXT] [--attachment PATH]
 //
 // Exit status 0 when the server accepted the message, 1 when it did not, 2
-// for a wrong command line.
+// for a wrong command line (an unknown option, login name or port included),
+// in which case no connection was opened.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "mime/mail_address.h"
 #include "mime/mail_body_part.h"
@@ -22,10 +26,20 @@
 
 using Options = std::map<std::string, std::string>;
 
+// The options of the usage above, without their dashes.
+const std::set<std::string> knownOptions = {
+    "port", "auth",    "user", "password-env", "from",
+    "to",   "subject", "body", "html",         "attachment",
+};
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name.rfind("--", 0) != 0) return false;
+        if (knownOptions.count(name.substr(2)) == 0) {
+            std::cerr << "interop_driver: unknown option " << name << "\n";
+            return false;
+        }
         options[name.substr(2)] = argv[i + 1];
     }
     return argc % 2 == 1 && options.count("port") && options.count("from") && options.count("to");
@@ -36,11 +50,23 @@
     return found == options.end() ? "" : found->second;
 }
 
-SmtpAuthMethod AuthMethod(const std::string& name) {
-    if (name == "cram") return Auth_CramMd5;
-    if (name == "login") return Auth_Login;
-    if (name == "plain") return Auth_LoginPlain;
-    return Auth_None;
+// The empty name stands for an absent --auth. False for an unknown name.
+bool ParseAuthMethod(const std::string& name, SmtpAuthMethod& method) {
+    static const std::map<std::string, SmtpAuthMethod> methods = {
+        {"", Auth_None},        {"none", Auth_None},        {"cram", Auth_CramMd5},
+        {"login", Auth_Login},  {"plain", Auth_LoginPlain},
+    };
+    const auto found = methods.find(name);
+    if (found == methods.end()) return false;
+    method = found->second;
+    return true;
+}
+
+// False unless the whole text is a decimal port number from 1 to 65535.
+bool ParsePort(const std::string& text, int& port) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port >= 1 && port <= 65535;
 }
 
 void ShapeMessage(const Options& options, CMailMessage& message) {
@@ -70,13 +96,22 @@
         std::cerr << "usage: interop_driver --port N --from ADDRESS --to LIST [...]\n";
         return 2;
     }
+    SmtpAuthMethod authMethod = Auth_None;
+    if (!ParseAuthMethod(Option(options, "auth"), authMethod)) {
+        std::cerr << "interop_driver: unknown --auth " << Option(options, "auth") << "\n";
+        return 2;
+    }
+    int port = 0;
+    if (!ParsePort(Option(options, "port"), port)) {
+        std::cerr << "interop_driver: not a port number: " << Option(options, "port") << "\n";
+        return 2;
+    }
     const char* password = std::getenv(Option(options, "password-env").c_str());
     CMailMessage message;
     ShapeMessage(options, message);
     CSmtpSession session;
-    if (!session.OpenSession("127.0.0.1", AuthMethod(Option(options, "auth")),
-                             Option(options, "user").c_str(), password ? password : "",
-                             std::atoi(Option(options, "port").c_str()), "")) {
+    if (!session.OpenSession("127.0.0.1", authMethod, Option(options, "user").c_str(),
+                             password ? password : "", port, "")) {
         std::cerr << "interop_driver: the session did not open: " << session.GetLastReply() << "\n";
         return 1;
     }
